The background tests say too little about out-of-range input. When a scroll region starts past its layer surface, only the narrowed width is checked, not whether pixels still reach the back buffer. The hi-colour library is asked for an index past its count, but not for a negative one or for any picture while empty. Looking up background items by index has no test of its own, and the scroll region setter needs a check at the indices just outside its range. Please cover these cases, so that a regression in handling bad indices or regions is caught.

The weakest spot is the region with Left 20 and Width 4 on an 8-column surface. The comment beside Left says there is nothing to draw, yet the only assertion after background.Update() is that Scrollregion.Width is 0. That proves the region was narrowed, not that drawing was skipped. If ScrollAndDraw narrowed the width and still copied columns from a stale offset, this check would pass.

Reading the back buffer at that point is not enough by itself. An earlier Update in the same test probably leaves layer pixels at the top left, so zeros would not be found there even when the second Update behaves correctly. The buffer therefore has to be erased immediately before the Update under test. After that, eight pixels of row 0 and eight of row 1 must all be 0, which covers the area an 8 x 2 layer occupies when X and Y are 0. With the present lines a stray copy of the value 3 into row 0 goes unnoticed. With the new lines backRow(0, 0, 8) returns a vector that differs from eight zeros, and the test fails.

For the hi-colour library, the present assertions cover an empty count, one stored picture and GetPicture(1), which lies just past the end. The interface promises std::out_of_range for an index outside the library, and two kinds of such index are untested. One is index 0 while the library is empty. The other is -1, which a signed int parameter allows and which a comparison against the upper bound alone would let through. Under the new lines both must throw. I also check afterwards that the count is still 1 and that picture 0 still has height 2, so a failed lookup is shown to leave the stored picture usable.

Background items have the same kind of lookup. TGKBackground::Item converts its index to size_t and calls at on the vector, so -1 becomes a huge value and is rejected like any other index past the end. That behaviour rests on one call: replacing at with operator[] would still compile and would turn a bad index into undefined behaviour. A test that expects the exception at 0 on an empty background, and at 2 and -1 once two items exist, guards against that. It also compares the addresses of Item(0) and Item(1) with the references AddImage returned, because a lookup that threw for every index would otherwise satisfy the exception checks.

The indexed setter of TScrollregion needs a sharper check rather than a first one. The existing assertion expects X and Y to be 0, which is also their default, so a setter that reset them to 0 would pass. I start from X 8 and Y 9 instead and call SetValue with value 7 at index -1, at iX, at iY and at 6, the first number after iWidth. After each call the fields must read 0, 0, 100, 100, 8 and 9 for Left, Top, Height, Width, X and Y. The region is built afresh for each index and the index is added to the failure message, so a failure points at one call.

I considered covering a region that starts below the surface, or one whose X puts it partly off the screen. The results there depend on how ScrollAndDraw narrows the height and clips at the screen edge, and that would have to be checked first. I leave both out rather than write down a guess as the expected result.

The item and setter cases need no screen, so they can be plain tests without the fixture. That keeps them independent of form activation and the fake clock. Only the pixel check belongs in the fixture test, because it needs a started screen and an item with a surface.

The comment at the top of the file speaks of two smaller tests, covering the setter and the image library. That count stops being true, so the sentence has to mention the item lookup and the out-of-range indices too. No existing assertion is removed or relaxed.

@@ -3,8 +3,9 @@
  * attaches the background, adds one image item and fills its layer surface. Each test then calls
  * background.Update() and reads back-buffer pixels to see which layer columns were drawn where.
  * Offsets are checked frame by frame against a table, together with the pixels just outside the
- * scroll region, so both the wrap rule and the clipping show. Two smaller tests cover the scroll
- * region's indexed setter and the hi-colour image library.
+ * scroll region, so both the wrap rule and the clipping show. Smaller tests cover the scroll
+ * region's indexed setter, the lookup of background items and the hi-colour image library, each
+ * with indices outside its range.
  */
 #include "components/ZEZ/TGKBackground.h"
 
@@ -148,9 +149,14 @@
 
   item.Scrollregion.Left = 20;  // starts past the surface: nothing to draw
   item.Scrollregion.Width = 4;
+  // The first Update drew the layer at (0, 0); its pixels are erased so that any found below
+  // would come from this Update.
+  screen->BackSurface->Erase(0);
   // Left 20 lies past the 8-column surface, so the width is narrowed to 0.
   background.Update();
   EXPECT_EQ(item.Scrollregion.Width, 0);
+  EXPECT_EQ(backRow(0, 0, 8), std::vector<int>(8, 0));
+  EXPECT_EQ(backRow(1, 0, 8), std::vector<int>(8, 0));
 
   item.Scrollregion = {};
   // With Autoscroll off, Update leaves the offset unchanged and the first pixels of row 0 stay
@@ -175,9 +181,38 @@
   EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Height, r.Width, r.X, r.Y}), (std::vector<int>{3, 4, 5, 6, 0, 0}));
 }
 
+TEST(ScrollRegion, IndicesWithoutASetterChangeNoField) {
+  // -1 and 6 lie just outside the index range; X and Y are inside it but have no setter.
+  for (int index : {-1, int(TScrollregion::iX), int(TScrollregion::iY), 6}) {
+    TScrollregion r;
+    // Values other than the default 0, so that a reset of X or Y would show.
+    r.X = 8;
+    r.Y = 9;
+    r.SetValue(index, 7);
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Height, r.Width, r.X, r.Y}),
+              (std::vector<int>{0, 0, 100, 100, 8, 9}))
+        << "index " << index;
+  }
+}
+
+TEST(BackgroundItems, LookupAcceptsOnlyIndicesOfAddedItems) {
+  TGKBackground background;
+  // Without items no index is valid, not even 0.
+  EXPECT_EQ(background.Count(), 0);
+  EXPECT_THROW(background.Item(0), std::out_of_range);
+  TGKBackgroundImageItem& first = background.AddImage();
+  TGKBackgroundImageItem& second = background.AddImage();
+  EXPECT_EQ(background.Count(), 2);
+  EXPECT_EQ(&background.Item(0), &first);
+  EXPECT_EQ(&background.Item(1), &second);
+  EXPECT_THROW(background.Item(2), std::out_of_range);
+  EXPECT_THROW(background.Item(-1), std::out_of_range);
+}
+
 TEST(HiColorImageLib, KeepsPicturesAndTheirSizes) {
   TGKHiColorImageLib lib;
   EXPECT_EQ(lib.GetCount(), 0);
+  EXPECT_THROW(lib.GetPicture(0), std::out_of_range);  // empty: no valid index
   lib.AddImage(platform::GdiBitmap(3, 2));
   EXPECT_EQ(lib.GetCount(), 1);
   EXPECT_EQ(lib.Images[0].Width, 3);
@@ -185,4 +220,8 @@
   EXPECT_EQ(lib.GetPicture(0).Width(), 3);
   // An index past the count throws std::out_of_range; it does not read past the end.
   EXPECT_THROW(lib.GetPicture(1), std::out_of_range);
-}
+  EXPECT_THROW(lib.GetPicture(-1), std::out_of_range);
+  // The failed lookups leave the stored picture as it was.
+  EXPECT_EQ(lib.GetCount(), 1);
+  EXPECT_EQ(lib.GetPicture(0).Height(), 2);
+}
